When a test drives the touch-screen ADC with the same timing fault over and over, `violation_report()` prints one line per violation. The lines differ only in their cycle, and any other fault is hard to find among them.

The report should give each distinct violation of the same kind and wording once, in order of first appearance and with its first cycle. If it happened more than once, the line should also say how many times and at which cycle it last happened. A violation that happens once should read as it does today, a clean run should still give an empty report, and `violations()` should keep every entry.

`violation_report()` walks `violations_` and appends `describe(v)` plus a newline for each element. Nothing in that loop relates one violation to another, so the length of the report follows the number of recorded violations and not the number of different faults. Recording is just as plain: `violation()` pushes a cycle, a kind and a text onto the vector each time it is called.

That suits a single slip, but not a systematic fault. A clock that runs too fast is probably wrong in every phase of every transfer, so one wrong delay in the program under test fills the report with near-identical lines. Tests compare this report with an empty string and also stream it into failed assertions, so it is the first thing a person reads when a touch test breaks. One data-setup fault among dozens of clock faults is easily missed there.

I want the report to answer three questions per fault: what it is, where it starts, and whether it persists. The first cycle, a count and the last cycle cover that. The first cycle is the one to look up in a trace, and the distance to the last cycle shows whether the fault is confined to one burst or spans the run.

The gathering belongs in the report and not in `violation()`. If `violation()` dropped or merged repeats as they arrived, `violations()` would shrink, and tests assert on its size and examine the kind of its entries. The vector is the precise record and the report is a reading aid, so I leave the recording as it is and add a comment there that states this division.

Merging only neighbouring duplicates would be simpler, but it would miss the main case. High and low phases of a fast clock probably alternate, so "DCLK high" and "DCLK low" texts interleave and no two neighbours are equal. I therefore compare each violation with all the groups found so far. The search is linear in the number of distinct texts, which should stay small, and a vector of groups keeps the order of first appearance without a separate index.

Two violations count as the same when both `kind` and `what` are equal. The text can carry a measured value, so a phase of 0.125 us and one of 0.188 us remain separate lines. I considered ignoring the number, but then the line would show one measurement and silently stand for others. Exact equality means that the report loses nothing except the cycles between the first and the last, and those are still in `violations()`.

Take four entries: "DCLK high 0.125 us, under 0.200 us" at cycles 102 and 106, and "DCLK low 0.125 us, under 0.200 us" at cycles 104 and 108. The present loop gives four lines, in the order 102, 104, 106, 108. With the gathering there are two: "cycle 102: DCLK high 0.125 us, under 0.200 us (2 times, last at cycle 106)" and "cycle 104: DCLK low 0.125 us, under 0.200 us (2 times, last at cycle 108)". If only the entry at cycle 102 exists, both versions give "cycle 102: DCLK high 0.125 us, under 0.200 us" with nothing after it.

The edge cases are few. With no violations there are no groups, so the result is still the empty string that the clean-run checks depend on. The suffix appears only when the count is above one, which keeps single violations unchanged character for character. `describe()` itself stays as it is, because callers also use it on individual violations, and the report still uses it for the start of each line. Each group holds a pointer to its first violation; this is safe because the groups live only within one call of a const function that does not modify `violations_`.

The helpers are local to this source file, so no declaration elsewhere has to change. They use `std::find_if`, for which `<algorithm>` is already included, and I include `<string>` and `<vector>` directly since the new code names both types. The comment at the top of the file says that broken rules are recorded so that a transfer goes on after them. It should also mention how the report presents repeats, because the number of lines no longer equals the number of violations.

A test should pin down the interleaved case: a fast clock over one transfer, with the report holding one line per distinct text and each count matching the number of equal entries in `violations()`. It should also check that the stated last cycle is that of the final matching entry, and that a transfer with one fault gives exactly `describe()` of it plus a newline. Two phase lengths in the same run should produce separate lines, so that nobody later loosens the comparison by accident.

@@ -4,7 +4,8 @@
  * falling and CS edges to chip_select. Rising edges collect the control byte and fix the result at
  * its last bit; falling edges then shift that result out on DOUT. attach must come before any pin
  * change, since times and drives go through the board. Broken rules are recorded rather than
- * thrown, so a transfer goes on after them.
+ * thrown, so a transfer goes on after them. The report gathers the violations that read the same
+ * in one line, so a fault repeated at many edges does not bury the others.
  */
 #include "support/Touch_adc.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace touch_adc {
 
@@ -26,6 +29,42 @@
 using model_timing::format;
 using model_timing::long_ago;
 using model_timing::slack;
+
+// The violations that differ in nothing but their cycle, as the report gives them.
+struct Repeated {
+    const Violation* first;
+    std::uint64_t last_cycle;
+    std::size_t count;
+};
+
+// One entry for each different violation, in the order they first came up. All entries are
+// searched, not just the latest one: a fast clock breaks the rule in its high and low phases by
+// turns, so equal violations are seldom neighbours. The entries point into the list given.
+std::vector<Repeated> gather(const std::vector<Violation>& violations) {
+    std::vector<Repeated> gathered;
+    for (const Violation& v : violations) {
+        const auto same = std::find_if(gathered.begin(), gathered.end(), [&v](const Repeated& r) {
+            return r.first->kind == v.kind && r.first->what == v.what;
+        });
+        if (same == gathered.end()) {
+            gathered.push_back({&v, v.cycle, 1});
+        } else {
+            same->last_cycle = v.cycle;
+            ++same->count;
+        }
+    }
+    return gathered;
+}
+
+// "cycle 102: DCLK low 0.125 us, under 0.200 us (12 times, last at cycle 146)"; a violation that
+// came up once reads as describe gives it.
+std::string report_line(const Repeated& repeated) {
+    std::string line = describe(*repeated.first);
+    if (repeated.count > 1)
+        line += " (" + std::to_string(repeated.count) + " times, last at cycle " +
+                std::to_string(repeated.last_cycle) + ")";
+    return line;
+}
 
 } // namespace
 
@@ -121,6 +160,8 @@
     if (selected_) board.drive(*this, wiring_.dout, sim::Drive::low);
 }
 
+// Repeats are kept here one by one, so that violations() gives the cycle of each; only the report
+// gathers them.
 void Touch_adc::violation(Violation_kind kind, std::uint64_t cycle, std::string what) {
     violations_.push_back({cycle, kind, std::move(what)});
 }
@@ -255,9 +296,11 @@
                      cycle + std::max<std::uint64_t>(delay, 1));
 }
 
+// One line for each different violation, at the cycle it first came up. The measured time is part
+// of the text, so phases of different lengths stay on lines of their own.
 std::string Touch_adc::violation_report() const {
     std::string out;
-    for (const Violation& v : violations_) out += describe(v) + "\n";
+    for (const Repeated& repeated : gather(violations_)) out += report_line(repeated) + "\n";
     return out;
 }
 
